The slice tests finish by stepping back through the history, but neither of them steps forward again. If REDO brought back the wrong cut points, joined two edits into one step, or left the waveform drawing old slice lines, both tests would still pass.

Extend both tests so that they also cover REDO after slicing with the buttons and after dragging a slice's line. The exact cut points should return one step at a time, the drawn slice lines should follow the take in both directions, and REDO should report when nothing is left to redo.

Both tests end on UNDO. The first undoes the grid, then the even cut, and stops as soon as the take has no slices. The second undoes the drag and stops once the points are 0 and 4000 again. Neither calls redo(), although EditToolsStrip declares it beside undo() with the same contract: it returns false when there is nothing to redo. Half of the history is therefore untested for slices, and slices are where one visible result is built from two separate edits.

The existing checks after UNDO are also looser than they could be. After the grid is undone, the first test asks for 16 slices and for a second point that is not a multiple of 256. That shows the grid is gone, but a list with one wrong point further along would still pass. To compare whole lists I need the points as they were, so I copy them twice: once between evenButton and gridButton, and once after the grid is applied. getTake() returns a reference to the live take, so these have to be copies. Plain const auto gives a copy of the vector, whereas a reference would follow each later step and make the comparison meaningless.

With the two copies, the forward direction is easy to state. From the empty list, the first REDO must give evenPoints and the second must give gridPoints. Suppose REDO jumped straight to the gridded points. Today the test passes, because it ends at the empty list. With the new checks, the first comparison fails: the second entry of evenPoints is not a multiple of 256, while every gridded point is one. The remaining 16-slice check and the modulo check stay as they are, since the comment above them explains why the second slice is the one to look at.

I also want to pin down where the history ends. Two steps were undone, so a third REDO has to return false and leave the gridded points alone. That catches an edit recorded twice on the forward side, which comparing the points alone could miss, because a duplicate step would restore the same list. I check only the return value and the points, not the status text that goes with the refusal, because its wording is not what this test is about.

The take is not the only thing that has to follow. The waveform keeps its own list, sliceMarkers, and draws from it, so the processor could be right while the window shows old lines. EditToolsStrip documents onTakeEdited as covering UNDO and REDO as well as edits, and the editor's takeEdited says the sample view then shows the take as it is now. Comparing sliceMarkers after the steps holds the window to that. After the second REDO I also check that the facts name 16 slices again, since that text is made separately from the markers.

The drag test needs a different reference. The drop is only known to within a pixel's worth of values: at a waveform width of 400 the tolerance is 8000 / 400 + 1, which is 21, so the moved point may be anywhere from 5979 to 6021. Reusing EXPECT_NEAR after REDO would accept a point that had shifted by a few values on the way. I therefore copy the points after the drop as movedPoints and require exactly that list after REDO. If the drop lands on 6010 and REDO restores 6000, a tolerance check passes and the exact one fails.

An alternative is a separate test for REDO, but it would have to repeat the slicing and the mouse events just to reach the state both tests already end in. Continuing from there is shorter and keeps the two directions side by side. Placing the new steps at the very end also means that the exported kit and the comparison with runSampleCommand are finished before any of them run.

The opening comment says that both tests end by undoing, which stops being true, so it has to mention redoing and the window as well. No production code needs to change. The expectations rest on the documented behaviour of undo(), redo() and the sample view, and I avoid checking whether gridButton stays lit after UNDO, because that is probably a window setting and not part of the take.

@@ -3,7 +3,8 @@
  * strip's buttons, exports the kit, and compares each file with what runSampleCommand writes from
  * the same input, so both routes must agree on conversion, cut points and naming. The second works
  * on the waveform itself with mouse events, for playing a slice and for moving its line. Both end
- * by undoing, which shows how the edits are grouped in the history.
+ * by undoing and then redoing, which shows how the edits are grouped in the history and that the
+ * waveform's slice lines follow it in both directions.
  */
 #include "EditorTestFixture.h"
 #include "TestAudioFiles.h"
@@ -31,9 +32,13 @@
     row.partsButton.onClick(); // 8 -> 16
     EXPECT_EQ (row.partsButton.text, "PARTS 16");
     row.evenButton.onClick();
+    // Copies of the points after each edit, which UNDO and REDO must bring back exactly.
+    const auto evenPoints = processor->getTake().slices;
+    ASSERT_EQ (evenPoints.size(), 16u);
     row.gridButton.onClick();
     EXPECT_TRUE (row.gridButton.toggled);
     ASSERT_EQ (processor->getTake().slices.size(), 16u);
+    const auto gridPoints = processor->getTake().slices;
 
     // Tracker command 9xx sets the sample offset in steps of 256 values, so a slice is reachable
     // by it only when it starts on a multiple of 256.
@@ -74,8 +79,24 @@
     // The second slice shows that the grid is undone: its even cut point is not a multiple of 256.
     // The first slice could not show it, as 0 is on the grid.
     EXPECT_NE (processor->getTake().slices[1] % 256, 0);
+    EXPECT_EQ (processor->getTake().slices, evenPoints);
+    EXPECT_EQ (e.sampleView.waveform.sliceMarkers, evenPoints);
     e.sampleView.toolsStrip.undo();
     EXPECT_TRUE (processor->getTake().slices.empty());
+    EXPECT_TRUE (e.sampleView.waveform.sliceMarkers.empty());
+
+    // REDO takes the same two steps forward: the even parts, then the grid.
+    EXPECT_TRUE (e.sampleView.toolsStrip.redo());
+    EXPECT_EQ (processor->getTake().slices, evenPoints);
+    EXPECT_EQ (e.sampleView.waveform.sliceMarkers, evenPoints);
+    EXPECT_TRUE (e.sampleView.toolsStrip.redo());
+    EXPECT_EQ (processor->getTake().slices, gridPoints);
+    EXPECT_EQ (e.sampleView.waveform.sliceMarkers, gridPoints);
+    EXPECT_TRUE (e.sampleView.facts().contains ("| 16 SLICES |")) << e.sampleView.facts();
+
+    // Two steps were undone, so there is no third one to redo.
+    EXPECT_FALSE (e.sampleView.toolsStrip.redo());
+    EXPECT_EQ (processor->getTake().slices, gridPoints);
 }
 
 // A click on a slice's number plays that slice (its voice starts at the slice's first
@@ -117,6 +138,15 @@
     // A pixel covers several values, so the drop is exact only to one pixel's worth. At a width of
     // 400, for example, that would be 20 values, plus 1 for rounding.
     EXPECT_NEAR (processor->getTake().slices[1], 6000, 8000 / waveform.getWidth() + 1);
+    const auto movedPoints = processor->getTake().slices;
+    EXPECT_EQ (waveform.sliceMarkers, movedPoints);
     e.sampleView.toolsStrip.undo();
     EXPECT_EQ (processor->getTake().slices, (std::vector<int> { 0, 4000 }));
+    EXPECT_EQ (waveform.sliceMarkers, (std::vector<int> { 0, 4000 }));
+
+    // REDO brings back the very value the line was dropped at, so no tolerance is needed here.
+    EXPECT_TRUE (e.sampleView.toolsStrip.redo());
+    EXPECT_EQ (processor->getTake().slices, movedPoints);
+    EXPECT_EQ (waveform.sliceMarkers, movedPoints);
+    EXPECT_FALSE (e.sampleView.toolsStrip.redo()) << "the drag is a single step";
 }
